The peak memory in a Report is the peak of the whole process, so a small scene run after a large one repeats the large one's figure. That makes memory comparisons between runs in one process useless. Each report should give the peak reached during its own build and frames, counting memory the process still holds from before. Where the system cannot start its peak afresh, an estimate from memory resident after the build and after the last frame will do. Where resident memory is unavailable too, keep today's figure. Taking it must not disturb build or frame timings.

The peak comes from peak_rss_mb(), which calls getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark of the process: it rises when resident memory reaches a new maximum and does not fall when memory is released. The comment above the function says so, and states that a second run cannot report less than the first.

run() stores this value in r.peak_rss_mb next to figures that do belong to the run, such as r.tweens_done and r.objects. A reader of the Report has no way to tell that one field has a different scope. The program's main function makes one run and prints its summary, so it hardly shows the problem, but run() is an ordinary function that tests also call, and nothing stops a caller from running several sizes in turn.

Take a process whose first run peaks at 80 MB and whose second, much smaller run peaks at 30 MB. Today the first report says 80 and the second also says 80, because ru_maxrss is still 81920 kilobytes. If the sizes run in the opposite order, the reports say 30 and 80. The same scene therefore gets a different figure depending on what ran before it.

Subtracting the mark taken at the start from the mark at the end does not help. In the example it gives 0 for the second run, and for a first run it changes the meaning from a peak to an increase. I want a single run to keep reporting the process's resident peak, so the mark itself has to start afresh with each run.

Linux supports this. Writing 5 to /proc/self/clear_refs lowers the high-water mark to what is resident at that moment, and the VmHWM line of /proc/self/status then gives the most held since. I do this at the very beginning of run(), before the Tally reserves its vector, so the vector, the engine and the scene all count towards the run.

The write can fail: an older kernel rejects the value, and a container may mount /proc read-only. Going straight back to the old figure would bring the problem back in those places, so I also keep the mark read just before the reset attempt. If the final mark is higher than that one, the new maximum was reached during this run, and it is exact even without a reset.

If the reset failed and the mark has not risen, the peak happened before the run or was merely equalled. Then the best available figure is the larger of two VmRSS readings, one after the build and one after the last frame. It is a lower bound, since a short spike between the readings goes unseen. I accept that, because a scene like this probably holds most of its memory once it is built, and a slightly low estimate is more useful than another run's peak.

Reading VmRSS in every frame would catch more spikes, but it would put file reads inside the frames that this benchmark exists to time. Both readings therefore stay outside the frame loop. The first comes after r.build_ms is computed, so it does not lengthen the build either, and it is skipped when the reset worked.

Where /proc is missing altogether, VmHWM and VmRSS both read as 0. The mark then comes from getrusage as it does now, and the sampled value stays 0. I test for that 0 explicitly and return the mark in that case. Without this check such a system would report no memory at all, which is worse than the present figure.

I put the state in a small class, PeakMemory, because three values belong together: the earlier mark, whether the reset worked, and the largest sample. The constructor must read the earlier mark before it resets it. C++ initialises members in declaration order, so before_mb_ is declared ahead of reset_, and a comment says why, since reordering them would quietly break the comparison.

With the example sizes, a working reset gives 80 for the first run and about 30 for the second, plus whatever the allocator still keeps resident from the first. When the reset fails, before_mb_ is 80 in the second run; readings of 28 after the build and 30 after the frames give 30. If that second run peaks at 95 instead, the mark rises above 80 and the report says 95.

I also take the figure straight after the last frame instead of at the end of run(). Today the call comes after r.frame_us has been filled, so the report's own list of intervals can add to the peak. The engine is still alive at the new point, so the scene's memory is counted, and the assignment near the return goes away. For a single run the difference should be very small.

There is one side effect. Resetting the mark affects the whole process, so anything else that reads the peak later sees it counted from the start of the latest run. I note this in the comment on the reset. The figure also remains the process's resident memory, with leftovers from earlier work included; separating those out would need accounting by the allocator, which this benchmark does not have.

A test should run a large scene and then a small one in the same process, and check that both figures are above 0. A strict check that the second is lower would depend on how much memory the allocator returns, so it is safer to touch a large block, free it, and require that the next report stays well below the peak it caused; a block big enough to be mapped on its own normally goes back to the system when freed. The counts in the Report need no new expectations, because none of them depends on the memory figure.

@@ -3,6 +3,8 @@
  * run() boots the scene through build(), steps it, and copies the results into a Report, which
  * summary() formats. The components and their callbacks share one Tally by reference, so it has to
  * outlive the engine. Positions follow from game time or an index, with no random numbers.
+ * The peak memory in a Report is that of its own run, as far as the system can tell it apart from
+ * what the process used before; PeakMemory says how.
  */
 #include "bench/peer_scene/peer_scene.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
 
 #include "platform/anim/renderer.h"
@@ -227,13 +231,68 @@
     canvas.add<Hud>(tally, runner, health, distance, counts);
 }
 
-// This is the peak of the whole process, so a second run in the same process cannot report less
-// than the first.
-double peak_rss_mb() {
+// One memory figure of /proc/self/status in megabytes, such as VmRSS. It is 0 where the file or the
+// line is missing.
+double status_mb(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    const std::string prefix = name + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(prefix)) continue;
+        // The rest of the line is blank space, a number and "kB": 81920 kB gives 80.
+        return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// The most memory the process has held since it started, or since the mark was last reset.
+double high_water_mb() {
+    const double mark = status_mb("VmHWM");
+    if (mark > 0) return mark;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Lowers the high-water mark to what is resident now; false where the system does not allow it. The
+// mark belongs to the whole process, so any later reader of it sees the peak since this call.
+bool reset_high_water() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5';  // the value that resets the mark and nothing else
+    // The write happens here, so a refusal shows only after the flush.
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// The peak resident memory from its construction on. Memory that the process still holds from
+// earlier work counts, but an earlier peak does not.
+class PeakMemory {
+public:
+    PeakMemory() : before_mb_(high_water_mb()), reset_(reset_high_water()) {}
+
+    // Notes what is resident now. Needed only where the mark could not be reset. It reads a file,
+    // so it must stay out of the timed frames.
+    void sample() {
+        if (!reset_) sampled_mb_ = std::max(sampled_mb_, status_mb("VmRSS"));
+    }
+
+    double mb() {
+        sample();
+        const double mark = high_water_mb();
+        // A mark that was reset, or that has risen since, was reached in this object's time.
+        if (reset_ || mark > before_mb_) return mark;
+        // Otherwise the mark is an older peak: with 80 before, 80 now and samples of 28 and 30, the
+        // answer is 30. A spike between two samples is missed, so this can be too low.
+        // Without any sample the mark is all there is.
+        return sampled_mb_ > 0 ? sampled_mb_ : mark;
+    }
+
+private:
+    // Members are initialised in this order: the old mark has to be read before it is reset.
+    double before_mb_;
+    bool reset_;
+    double sampled_mb_ = 0;
+};
 
 // Picks by nearest rank, without interpolation. The values must be in ascending order and p above
 // 0: for 10 values, 0.5 gives index 4, the fifth smallest. An empty list gives 0.
@@ -262,6 +321,9 @@
 float Layout::pickup_z(int j) const { return static_cast<float>(track_length * (j + 0.25) / size.pickups); }
 
 Report run(SceneSize size) {
+    // Made first, so that everything the run allocates counts towards its peak, and before the
+    // build's clock starts.
+    PeakMemory memory;
     const Layout layout(size);
     // Declared before the engine, so it is destroyed after the components that refer to it.
     Tally tally;
@@ -278,8 +340,13 @@
     engine.register_scene(0, [&](plat::Engine& e) { build(e, layout, tally); });
     engine.boot(0);
     r.build_ms = (now_us() - build_start) / 1000.0;
+    // Between the build and the frames, where it adds to neither time.
+    memory.sample();
 
     for (int k = 1; k <= size.frames; ++k) engine.frame(kStep);
+    // Taken while the engine still holds the scene, and before the report's own list of intervals
+    // is filled.
+    r.peak_rss_mb = memory.mb();
 
     // Starts at 1 because an interval needs two readings; with fewer, frame_us stays empty.
     for (std::size_t i = 1; i < tally.frame_starts.size(); ++i)
@@ -291,7 +358,6 @@
     r.timers_fired = tally.timers_fired;
     r.tweens_done = tally.tweens_done;
     r.objects = engine.object_count();
-    r.peak_rss_mb = peak_rss_mb();
     return r;
 }
 
